In the list of changed colour settings, a setting can have the same text as its default and as its current value. This happens when two different values share a name, for example two printer profiles with equal names. Such a row reads as if nothing had changed. When the values differ but their names are equal, the two texts should tell them apart, so that the user can see which choice is in effect.

ChangedColorSettings gets a text for the default and a text for the current setting from ValueName, and it loads the raw numbers as from and to. A row is added when the numbers differ or the texts differ. The two texts then go into the row exactly as ValueName returns them. Nothing makes sure that they differ when only the numbers do, so before and after can be the same string in a row that exists to report a change. Only the text built with TEXT_FROM_TO still shows the difference.

Equal names are plausible because nothing in the loop requires names to be unique. ValueName probably takes a name from a list item or from the copied profile record, and a printer can hold a profile with the same name as another profile or as a built-in item. Suppose the default is 2 and the current value is 9, and both are named "Office". The present lines give "Office" for before and "Office" for after, with 2 and 9 only in the numbers text. With the new lines, the row has "Office (2)" and "Office (9)". If the values are 2 and 9 but the names are "Office" and "Press", the row keeps "Office" and "Press" without numbers.

I add the number only when the names collide. Putting it into every name inside ValueName would be simpler, but it would clutter ordinary rows and repeat the numbers text. It would also turn the bare number that ValueName returns as its last resort into something like "7 (7)". The raw number is a good way to tell the names apart, because it is already loaded, needs no new translated text, and matches what the numbers text says.

The decision belongs in the loop, since only there are both names and both numbers known. The loop now skips a control when its numbers and its names are both equal, which is the exact opposite of the present condition, so the same controls get a row as before. After that check, equal names imply different numbers, so the numbered texts always differ. When the numbers are equal and only the names differ, as the existing comment describes for profiles, the names stay as they are. Two empty names would also count as equal. In that case NumberedName returns the number alone, because a blank followed by a number in parentheses would look odd.

The quality page iterates over the returned rows and needs no change, because the fields of ChangedColorSetting keep their meaning. A test should pin down four cases: different values with equal names get their numbers, different values with different names get none, equal values with different profile names still give a row with plain names, and a control with equal values and equal names gives no row. A case with two empty names would cover the remaining branch of NumberedName.

@@ -81,6 +81,15 @@
     return std::to_string(value);
 }
 
+// The name followed by the value's number, to tell apart two values that have the same name. An empty
+// name gives the number alone.
+std::string NumberedName(const std::string& name, uint32_t value) {
+    const std::string number = std::to_string(value);
+    if (name.empty())
+        return number;
+    return name + " (" + number + ")";
+}
+
 } // namespace
 
 // A model whose table has no colour dialog gives an empty list.
@@ -92,13 +101,20 @@
     for (const ColorControl& control : dialog->controls) {
         // Each control is compared with the global defaultSettings, both by name and by raw
         // number.
-        const std::string before = ValueName(control, defaultSettings);
-        const std::string after = ValueName(control, settings);
+        std::string before = ValueName(control, defaultSettings);
+        std::string after = ValueName(control, settings);
         const uint32_t from = Load(defaultSettings, control.field);
         const uint32_t to = Load(settings, control.field);
-        if (from != to || before != after) // the profile's name may be all that differs
-            changes.push_back({NameOfControl(control.id), before, after,
-                               LocalizedText(TEXT_FROM_TO, {std::to_string(from), std::to_string(to)})});
+        if (from == to && before == after) // the profile's name may be all that differs
+            continue;
+        // Different values can share a name, such as two profiles of the printer. The row would then
+        // read as if nothing had changed.
+        if (before == after) {
+            before = NumberedName(before, from);
+            after = NumberedName(after, to);
+        }
+        changes.push_back({NameOfControl(control.id), before, after,
+                           LocalizedText(TEXT_FROM_TO, {std::to_string(from), std::to_string(to)})});
     }
     return changes;
 }
